The wave-output writer is meant to let clips and batches take turns, each waiting for the one before, and `Stop` is meant to let the next samples out immediately. The tests pin down only part of this. The existing check after `Stop` would pass even if `Stop` did nothing, no test makes a batch wait for its turn, and no test calls `Stop` while another thread waits to play. Playing again after `SetActive(true)` is also unchecked. Please cover these cases, keeping the existing guarantees checked, so that a regression in turn-taking or release makes a test fail.

The weakest check here is the one after `Stop` in `NextClipWaitsUntilThePreviousHasPlayed`. It plays two clips of 200 samples, calls `writer.Stop()`, queues a third clip and expects three recorded writes. The comment says that the next clip goes out at once, but the assertion looks only at the count. `AddQueue` waits on the caller's thread, so by the time it returns the clip has been written whether or not `Stop` cut the wait short.

With concrete values, 200 samples at 8000 samples per second last 25 ms. If `Stop` did nothing, the third `AddQueue` would wait at most 25 ms and then write, and the count would still be 3. The test would pass with the behaviour it describes missing. So the check needs a time measurement as well as a count, and it needs a clip long enough for the two outcomes to be told apart reliably.

Measuring against the 25 ms clip would be fragile, because a busy machine can delay a thread by that much. The test for clearing Active already has a better scale: 8000 samples take 1000 ms, and the limit is 900 ms. I use the same numbers. A one-second clip goes out after the two short ones, `Stop` follows, and the next short clip has to come back in under 900 ms. If `Stop` had no effect, the call would take close to 1000 ms and fail.

The extra clip makes the final count 4 instead of 3. That is no weaker: the count still shows that the clip after `Stop` is really written, and the time limit now shows that it is not held back. The 25 ms gap check between the first two clips stays as it is, since the additional clip is queued only after those two records have been copied and compared.

The second gap concerns batches. The declaration of `AddQueue` says that an immediate clip plays once the previous clip or batch has played, and that gathered samples play the same way once more than `WAVE_OUT_BATCH_BYTES`, which is 2400, have been gathered. The gap check in `NextClipWaitsUntilThePreviousHasPlayed` uses clips on both sides. A writer that let batches skip the queue, or that forgot to record the playing time of a batch, would get past it.

I therefore want one test that goes through a clip, a batch, another batch and a final clip. That order covers a batch after a clip, a batch after a batch and a clip after a batch. A batch can be queued as one piece of 1280 samples: its 2560 bytes are more than 2400, so it plays without further staging. The expected write sizes are 200, 1280, 1280 and 200 frames, which also confirms that nothing was split or merged.

The minimum gap follows from the size of the earlier write. One sample takes 125 microseconds, so 200 samples give 25 ms and 1280 samples give 160 ms. The required gaps are thus 25 ms, 160 ms and 160 ms, and the test needs about 345 ms in total. I assert only lower bounds there, because a slow machine can lengthen a gap but should never shorten it, so load does not make these checks fail.

The third gap is `Stop` called while another thread is waiting. The test comment at the top already says that `Stop` and `SetActive(false)` both release a waiting writer, yet its waiting thread is only ever released by `SetActive(false)`. The two differ in what follows: after `SetActive(false)` the waiting write returns without playing, whereas after `Stop` it goes on at once and plays. That difference deserves its own test, and the opening comment should state it.

The steps for such a test already exist inside `ClearingActiveReleasesAWaitingWriterWithoutPlaying`: note the time, start a thread that calls `AddQueue`, sleep 20 ms, release, join. I need the same steps twice more for `Stop`, so I move them into one helper, `TimeReleasedWrite`, which takes the releasing call as a function and returns the elapsed time. Copying the thread code into each case would leave three versions of a subtle sequence to keep aligned. The helper takes a `std::function`, so `<functional>` is included directly.

The 20 ms sleep does not guarantee that the thread has reached its wait, and the helper must not depend on that. If `Stop` runs first, nothing is left to wait for and the clip goes out immediately. If the thread is already waiting, `Stop` wakes it. Both orders give one more write in well under 900 ms. The same holds for `SetActive(false)`, where both orders give no write, so the existing remark that either order passes stays true.

In the new `Stop` test a one-second clip plays first and a second one waits. After the release there must be two writes. That second clip then occupies the device for another 1000 ms, so I can queue a 1280-sample batch behind it and release that the same way. The third write must hold 1280 frames. This shows that a batch waiting for its turn is woken just as a clip is, without setting up another writer.

The last gap is small. The test for clearing Active ends with a clip that must not play while the writer is inactive, and nothing checks that the writer recovers. I call `SetActive(true)` and queue the same 320 bytes again: the count has to rise from 1 to 2, and the second record has to show 160 frames. A writer that stayed silent forever after one deactivation would pass today and fail then.

I deliberately set no time limit on that reactivated clip. Whether clearing Active also forgets the remaining time of the first clip is something the declarations leave open, so the clip may have to wait for the rest of that second. Only the fact that it plays is promised. The check that the clip queued while inactive adds no write remains in front of it, still expecting one write.

The destructor is also declared to release a waiting writer, but I do not use this helper for it. There the order matters: a thread that has not yet entered `AddQueue` when the object is destroyed would call into a dead object, and a 20 ms sleep cannot rule that out. For `Stop` and `SetActive` the writer outlives the joined thread, so the helper is safe. `FakeAudioBackend` already records the time and the frame count of each write, which is all these cases need.

@@ -1,9 +1,10 @@
 /*
  * Tests a wave-output writer that opens the backend's playback device on its first write and plays
  * 16-bit PCM. Frames queued without the clip flag are staged and played in batches of eight. Clips
- * are written one at a time, each waiting until the previous one has had time to play. Stop and
- * SetActive(false) drop what is playing and release a waiting writer, and the owner's calls must
- * not block behind a slow device.
+ * and batches are written one at a time, each waiting until the one before has had time to play.
+ * Stop and SetActive(false) drop what is playing and release a waiting writer, which then plays its
+ * samples after Stop and discards them after SetActive(false). The owner's calls must not block
+ * behind a slow device.
  */
 #include "media/WaveDeviceWriter.h"
 
@@ -12,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
 using namespace zelmora;
 using namespace zelmora::test;
 using namespace std::chrono;
+
+namespace {
+
+// Queues `samples` on a thread of its own while an earlier clip still plays, calls `release`, and
+// returns how long the queued write took to come back.
+steady_clock::duration TimeReleasedWrite(WaveDeviceWriter& writer, const std::vector<int16_t>& samples,
+                                         bool immediate, const std::function<void()>& release)
+{
+    const int length = static_cast<int>(samples.size() * sizeof(int16_t));
+    const auto started = steady_clock::now();
+    std::thread waiting([&] { writer.AddQueue(samples.data(), length, immediate); });
+    std::this_thread::sleep_for(milliseconds(20)); // let it reach the wait; either order passes
+    release();
+    waiting.join();
+    return steady_clock::now() - started;
+}
+
+} // namespace
 
 // Each 320-byte frame is 160 samples. Seven frames stage 2240 bytes without playing; the eighth
 // plays all 8 × 160 = 1280 sample frames in one write.
@@ -47,6 +67,31 @@
     EXPECT_EQ(backend.Writes().size(), 1u);
 }
 
+// A batch takes its turn like a clip: whichever kind came before, the next write waits for it.
+TEST(WaveDeviceWriter, BatchesAndClipsWaitForEachOther)
+{
+    FakeAudioBackend backend;
+    WaveDeviceWriter writer(backend);
+    const std::vector<int16_t> clip(200, 500);   // 25 ms
+    const std::vector<int16_t> batch(1280, 500); // 160 ms; 2560 bytes, enough to play unaided
+    writer.AddQueue(clip.data(), 400, true);
+    writer.AddQueue(batch.data(), 2560, false);
+    writer.AddQueue(batch.data(), 2560, false);
+    writer.AddQueue(clip.data(), 400, true);
+
+    const std::vector<PlaybackRecord> writes = backend.Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    const int frames[] = {200, 1280, 1280, 200};
+    for (size_t n = 0; n < writes.size(); ++n) {
+        EXPECT_EQ(writes[n].frames, frames[n]) << "write " << n;
+        if (n > 0) {
+            // One sample plays for 125 microseconds.
+            EXPECT_GE(writes[n].time - writes[n - 1].time, microseconds(frames[n - 1] * 125))
+                << "write " << n << " did not wait for the one before";
+        }
+    }
+}
+
 TEST(WaveDeviceWriter, NextClipWaitsUntilThePreviousHasPlayed)
 {
     FakeAudioBackend backend;
@@ -59,33 +104,39 @@
     // The second write comes at least the first clip's 25 ms of playing time after the first.
     EXPECT_GE(writes[1].time - writes[0].time, milliseconds(25));
 
-    // Stop drops what plays: the next clip goes out at once.
-    writer.Stop();
-    writer.AddQueue(clip.data(), 400, true);
-    EXPECT_EQ(backend.Writes().size(), 3u);
-}
-
-// A second one-second clip waits for the first to play. SetActive(false) must wake it without
-// writing, and while the writer is inactive later clips are not played either.
-TEST(WaveDeviceWriter, ClearingActiveReleasesAWaitingWriterWithoutPlaying)
-{
-    FakeAudioBackend backend;
-    WaveDeviceWriter writer(backend);
+    // Stop drops what plays: the next clip goes out at once, not after the one-second clip.
     const std::vector<int16_t> second(8000, 500);
     writer.AddQueue(second.data(), 16000, true);
-
-    const auto started = steady_clock::now();
-    std::thread waiting([&] { writer.AddQueue(second.data(), 16000, true); });
-    std::this_thread::sleep_for(milliseconds(20)); // let it reach the wait; either order passes
-    writer.SetActive(false);
-    waiting.join();
+    writer.Stop();
+    const auto stopped = steady_clock::now();
+    writer.AddQueue(clip.data(), 400, true);
+    EXPECT_LT(steady_clock::now() - stopped, milliseconds(900)) << "the clip waited in spite of Stop";
+    EXPECT_EQ(backend.Writes().size(), 4u);
+}
+
+// A second one-second clip waits for the first to play. SetActive(false) must wake it without
+// writing, and while the writer is inactive later clips are not played either. After
+// SetActive(true) clips play again.
+TEST(WaveDeviceWriter, ClearingActiveReleasesAWaitingWriterWithoutPlaying)
+{
+    FakeAudioBackend backend;
+    WaveDeviceWriter writer(backend);
+    const std::vector<int16_t> second(8000, 500);
+    writer.AddQueue(second.data(), 16000, true);
+
+    const auto took = TimeReleasedWrite(writer, second, true, [&] { writer.SetActive(false); });
 
     // 900 ms is under the 1000 ms that 8000 samples take to play, so passing means the waiting
     // writer was released rather than left to wait out the clip.
-    EXPECT_LT(steady_clock::now() - started, milliseconds(900)) << "the waiting writer was not released";
+    EXPECT_LT(took, milliseconds(900)) << "the waiting writer was not released";
     EXPECT_EQ(backend.Writes().size(), 1u);
     writer.AddQueue(second.data(), 320, true);
     EXPECT_EQ(backend.Writes().size(), 1u);
+
+    writer.SetActive(true);
+    writer.AddQueue(second.data(), 320, true);
+    ASSERT_EQ(backend.Writes().size(), 2u) << "still silent after SetActive(true)";
+    EXPECT_EQ(backend.Writes()[1].frames, 160);
 }
 
 // Opening the device and writing to it may block; the owner's calls on the
@@ -126,6 +177,27 @@
     EXPECT_EQ(backend.Writes().size(), 1u);
 }
 
+// Stop wakes a waiting writer too, but unlike SetActive(false) it lets the waiting samples play,
+// be they a clip or a batch.
+TEST(WaveDeviceWriter, StopLetsAWaitingWriterPlayAtOnce)
+{
+    FakeAudioBackend backend;
+    WaveDeviceWriter writer(backend);
+    const std::vector<int16_t> second(8000, 500);
+    const std::vector<int16_t> batch(1280, 500);
+    writer.AddQueue(second.data(), 16000, true);
+
+    const auto clipTook = TimeReleasedWrite(writer, second, true, [&] { writer.Stop(); });
+    EXPECT_LT(clipTook, milliseconds(900)) << "the waiting clip was not released";
+    EXPECT_EQ(backend.Writes().size(), 2u);
+
+    // The released clip plays for a second itself, and the batch waits for that.
+    const auto batchTook = TimeReleasedWrite(writer, batch, false, [&] { writer.Stop(); });
+    EXPECT_LT(batchTook, milliseconds(900)) << "the waiting batch was not released";
+    ASSERT_EQ(backend.Writes().size(), 3u);
+    EXPECT_EQ(backend.Writes()[2].frames, 1280);
+}
+
 // A failing open is tried once. The later clip and frame both return without retrying and without
 // writing.
 TEST(WaveDeviceWriter, UnopenableDeviceIsTriedOnceAndEveryWriteReturns)
